The block tests read waypoints through GetWaypoints and leave AppendWaypoints unchecked. Cover AppendWaypoints on a list that already holds an entry, for plain, nested composite and waypoint-less blocks, because a block that cleared or reordered the list would lose part of the track.

The fixture's Names helper turns transforms into object names, and a check such as the one on outer->GetWaypoints() compares those names with the expected order. GetWaypoints returns its own vector, so this kind of check says nothing about a list that the caller supplies. Block also declares AppendWaypoints, which is documented to append to out. Its distinguishing promise is that earlier entries survive, and that promise needs a check of its own.

The difference shows with small inputs. A composite around a block with the single waypoint a0 gives {"a0"} through GetWaypoints, and it would probably still do so if AppendWaypoints cleared its argument first, assuming GetWaypoints passes it an empty vector. With a list that starts with a transform named kept, a plain block "a" with two waypoints must give {"kept", "a0", "a1"}. An implementation that clears the list would give {"a0", "a1"} and fail.

I put the seeding and the calls into a fixture helper, NamesAfterAppending, which takes several blocks and appends them in turn to one list. Calling AppendWaypoints directly in the test would also work, but the seeded list would then be set up again for every expectation. Taking several blocks also matches the way a track's waypoints are joined in block order. The helper reuses Names, so a failure prints readable names in the order found.

The test should pin down three cases. A plain block appends behind the existing entry. A composite that contains another composite appends behind both the seed and the previous block, so plain followed by outer gives kept, a0, a1, b0, c0, c1. This would catch a clear at any nesting level. A block without waypoints leaves just kept. The transforms the helper creates need no cleanup of their own, because the fixture resets the world around each test. Block itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,14 @@
         for (Transform* t : ts) out.push_back(t->gameObject()->name);
         return out;
     }
+    // Appends the blocks one after the other to a list that already holds a waypoint named kept,
+    // and returns the names found in the list afterwards.
+    static std::vector<std::string> NamesAfterAppending(const std::vector<Block*>& blocks) {
+        std::vector<Transform*> joined;
+        joined.push_back(GameObject::Create("kept")->transform());
+        for (const Block* b : blocks) b->AppendWaypoints(joined);
+        return Names(joined);
+    }
 };
 
 TEST_F(Blocks, PlainBlockReturnsItsOwnFields) {
@@ -82,6 +90,18 @@
     Block* outer = Composite({Plain("a", 1)});
     outer->waypoints.push_back(GameObject::Create("stray")->transform());
     EXPECT_EQ(Names(outer->GetWaypoints()), (std::vector<std::string>{"a0"}));
+}
+
+// One list can collect the waypoints of several blocks, so a block must neither clear it nor put
+// its own waypoints ahead of those already there, at any nesting level.
+TEST_F(Blocks, AppendWaypointsAddsBehindWhatTheListHolds) {
+    Block* plain = Plain("a", 2);
+    Block* outer = Composite({Composite({Plain("b", 1)}), Plain("c", 2)});
+    EXPECT_EQ(NamesAfterAppending({plain}), (std::vector<std::string>{"kept", "a0", "a1"}));
+    EXPECT_EQ(NamesAfterAppending({plain, outer}),
+              (std::vector<std::string>{"kept", "a0", "a1", "b0", "c0", "c1"}));
+    // A block without waypoints leaves the list as it was.
+    EXPECT_EQ(NamesAfterAppending({Plain("d", 0)}), (std::vector<std::string>{"kept"}));
 }
 
 // Each row ties a type to its number and checks the name in both directions. The rows are samples,
